The unpacker tests always decode into a caller's buffer. `Rar20Unpacker::unpack` can also hand its bytes to a sink, or take a null output so that an entry only feeds the solid stream, and these tests exercise neither mode. Extend them so that both modes are checked: sink bytes must match the buffered ones and stay within the claimed size, and a solid entry must decode correctly after one whose bytes were discarded. Also cover an entry longer than the 1 MiB window, both buffered and through a sink, because its bytes have to leave in several pieces.

The `unpack` helper in these tests allocates `unpackedSize` bytes with `malloc` and passes that pointer as the output. It never passes a sink and never passes a null output. The decoder's interface documents both: with a sink the bytes go there as they leave the window, and with a null output and no sink they only feed the solid stream. A mistake in either mode would therefore get past a test that uses this helper.

The entries are also small. In `RandomPackedDataNeverOverrunsOrHangs` the claimed size is `random() % 200000`, while `kWindowSize` is 0x100000, or 1048576 bytes. One such entry can never fill the window, so it never forces its own bytes out in pieces. The sink's contract speaks of pieces in stream order, each at most `kWindowSize`, and that contract only gets interesting once an entry exceeds the window.

I extend the existing helper instead of writing a second one. A `Delivery` parameter selects buffer, sink or discard, and it defaults to `Delivery::kBuffer`, so calls that do not name a delivery keep their meaning and their exact-size heap buffer. That buffer matters, because AddressSanitizer relies on it to see a write past the end. A separate sink helper would duplicate the input setup, and tests that loop over deliveries would need a branch at each call.

Two checks belong in the helper because they hold for any stream. Inside the sink, each piece must be no larger than `kWindowSize`. After decoding, the collected text must be as long as the returned count when a sink is used, and empty when the bytes are discarded. With those in place, each test that picks the sink confirms that the return value agrees with what was actually delivered. Both are `EXPECT` checks, since the helper returns a value and the fatal gtest assertions need a void function.

The overlong match is the first case worth repeating with a sink. The stream holds the literal 'a' and then symbol 297 with extra bits 31, which is a match of 224 + 3 + 31 = 258 bytes, while the entry claims 10. Today the test decodes that into a 10-byte buffer and expects `produced` to be below 10. Through a sink no buffer guards the end, but the same expectation combined with the helper's length check means that the sink receives fewer than 10 bytes as well.

For the solid case I want the second entry to depend on the first one's bytes, not merely on its tables. Entry one decodes to "abcd" and ends with symbol 269 and new tables. Entry two starts with symbol 261 and extra bits 3, a match of length 2 at distance 4, followed by the literal 'x'. The write position is 4 at that point, so the copy starts at the 'a' and the entry must read "abx".

That pair runs three times with a fresh unpacker, and entry one goes to a buffer, to a sink or nowhere. In all three runs entry one must report 4 produced bytes and entry two must give "abx". If discarding skipped the window write, the match would copy zeros in place of "ab" and the text comparison would fail. Entry two always goes to a buffer, because the way entry one is delivered is the only thing that should vary.

The long entry uses a repeating pattern so that the packed stream stays short. It holds the literals "abc" and then 4500 matches of 258 bytes at distance 3, which makes 3 + 4500 * 258 = 1161003 bytes. That is 112427 bytes more than the window, and a `static_assert` keeps this property from being lost if somebody changes the count. With pieces limited to the window size, a sink must be called at least twice for this entry.

The period of three is deliberate. 1048576 leaves a remainder of 1 when divided by 3, so the pattern is out of step after a full turn of the window. Reading from the wrong side of the wrap would therefore give a visibly different string, which a period of 1 or 2 would hide. I compare with `EXPECT_TRUE(expected == ...)` and not `EXPECT_EQ`, because printing two strings of more than a megabyte on failure helps nobody.

The random tests add breadth cheaply. In the overrun test a second unpacker gets the same packed data, size and solid flag, but delivers to a sink, and its text must equal the buffered text. I keep the buffered decode in every round instead of alternating deliveries, because alternating would weaken the overrun check that already exists. The second unpacker has to follow the same sequence of entries, or the solid rounds would start from different state.

In the fast-path comparison I add a third unpacker that discards every entry except the solid ones. Its count must match in each round, and in a solid round its text must match too. Every fourth round is solid and the round before it is not, so each solid decode continues from an entry whose bytes were dropped. This checks the same property as the "abcd" case, but with random tables and distances.

Nothing in the decoder changes, and the new expectations follow from its documented contract and from symbol meanings that the neighbouring tests already use. The one assumption I lean on is that the produced count does not depend on where the bytes go. The interface describes the return value without distinguishing the modes, so that is probably how it behaves, and the tests should pin it down. The extra decoding adds some run time, probably most noticeable under AddressSanitizer.

@@ -16,17 +16,30 @@
   return std::vector<uint8_t>(lengths.begin(), lengths.begin() + kMain);
 }
 
-// Decodes packed into an output buffer of exactly unpackedSize bytes on the C heap, so AddressSanitizer
-// sees any write beyond it.
+// Where the decoded bytes go: a buffer, a sink, or nowhere (they only feed the solid stream).
+enum class Delivery { kBuffer, kSink, kDiscard };
+
+// Decodes packed. The buffer is exactly unpackedSize bytes on the C heap, so AddressSanitizer sees
+// any write beyond it; discarded bytes leave the text empty.
 struct Decoded {
   uint32_t produced;
   std::string text;
 };
 Decoded unpack(Rar20Unpacker& unpacker, const std::vector<uint8_t>& packed, uint32_t unpackedSize,
-               bool continueSolid = false) {
+               bool continueSolid = false, Delivery delivery = Delivery::kBuffer) {
   MemoryPackedInput memory(packed);
+  Decoded d;
+  if (delivery != Delivery::kBuffer) {
+    const Rar20Unpacker::Sink sink = [&d](const uint8_t* bytes, size_t size) {
+      EXPECT_LE(size, size_t(Rar20Unpacker::kWindowSize));
+      d.text.append(reinterpret_cast<const char*>(bytes), size);
+    };
+    const bool toSink = delivery == Delivery::kSink;
+    d.produced = unpacker.unpack(memory.source(), unpackedSize, continueSolid, nullptr, toSink ? &sink : nullptr);
+    EXPECT_EQ(toSink ? d.produced : 0u, d.text.size());
+    return d;
+  }
   uint8_t* output = static_cast<uint8_t*>(std::malloc(unpackedSize ? unpackedSize : 1));
-  Decoded d;
   d.produced = unpacker.unpack(memory.source(), unpackedSize, continueSolid, output);
   d.text.assign(reinterpret_cast<const char*>(output), d.produced);
   std::free(output);
@@ -75,9 +88,11 @@
   writer.writeSymbol(mainPart(lengths), 297);
   writer.writeBits(31, 5);
   writer.writeBits(0, 1);  // distance symbol 0: distance 1
-  auto unpacker = makeUnpacker();
-  Decoded d = unpack(*unpacker, writer.bytes(8), 10);
-  EXPECT_LT(d.produced, 10u);
+  for (Delivery delivery : {Delivery::kBuffer, Delivery::kSink}) {
+    auto unpacker = makeUnpacker();
+    Decoded d = unpack(*unpacker, writer.bytes(8), 10, false, delivery);
+    EXPECT_LT(d.produced, 10u) << int(delivery);
+  }
 }
 
 TEST(Rar20Unpacker, RunsOutOfInputWithoutProducingTheClaimedSize) {
@@ -114,6 +129,27 @@
   EXPECT_EQ("bc", unpack(*unpacker, two.bytes(), 2, true).text);
 }
 
+// The second entry copies bytes of the first one, wherever those were delivered.
+TEST(Rar20Unpacker, SolidEntryCopiesFromTheOneBeforeHoweverItWasDelivered) {
+  std::vector<uint8_t> first(TestStreamWriter::kLzTableSize, 0), second(TestStreamWriter::kLzTableSize, 0);
+  for (int s : {int('a'), int('b'), int('c'), int('d'), 269}) first[size_t(s)] = 3;
+  second['x'] = second[261] = 1;
+  TestStreamWriter one;
+  one.writeLzTables(first);
+  for (char c : std::string("abcd")) one.writeSymbol(mainPart(first), c);
+  one.writeSymbol(mainPart(first), 269);
+  one.writeLzTables(second);
+  TestStreamWriter two;
+  two.writeSymbol(mainPart(second), 261);  // short match of length 2
+  two.writeBits(3, 2);                     // distance 4: back to the 'a' of entry one
+  two.writeSymbol(mainPart(second), 'x');
+  for (Delivery delivery : {Delivery::kBuffer, Delivery::kSink, Delivery::kDiscard}) {
+    auto unpacker = makeUnpacker();
+    EXPECT_EQ(4u, unpack(*unpacker, one.bytes(), 4, false, delivery).produced) << int(delivery);
+    EXPECT_EQ("abx", unpack(*unpacker, two.bytes(), 3, true).text) << int(delivery);
+  }
+}
+
 TEST(Rar20Unpacker, RememberedDistancesAndRepeatOfTheLastMatch) {
   // "abcd", then a match of 4 at distance 4 (symbol 271: length 4; distance symbol 3: distance 4),
   // then symbol 256 repeats it, then symbol 257 reuses the remembered distance 4 with repeat-length
@@ -157,6 +193,33 @@
     auto unpacker = makeUnpacker();
     unpacker->setFastPath(fast);
     EXPECT_EQ(expected, unpack(*unpacker, writer.bytes(), uint32_t(expected.size())).text) << fast;
+  }
+}
+
+// An entry longer than the window leaves it in several pieces. The window size is no multiple of 3,
+// so the pattern is out of step after the write position wraps.
+TEST(Rar20Unpacker, EntryLongerThanTheWindowArrivesWholeAndInOrder) {
+  constexpr uint32_t kMatches = 4500;
+  constexpr uint32_t kTotal = 3 + kMatches * 258;
+  static_assert(kTotal > Rar20Unpacker::kWindowSize, "the entry must be longer than the window");
+  std::vector<uint8_t> lengths(TestStreamWriter::kLzTableSize, 0);
+  lengths['a'] = lengths['b'] = lengths['c'] = lengths[297] = 2;
+  lengths[kMain + 2] = lengths[kMain + 3] = 1;
+  const std::vector<uint8_t> mainLengths = mainPart(lengths);
+  const std::vector<uint8_t> distance(lengths.begin() + kMain, lengths.begin() + kMain + 48);
+  TestStreamWriter writer;
+  writer.writeLzTables(lengths);
+  for (char c : std::string("abc")) writer.writeSymbol(mainLengths, c);
+  for (uint32_t i = 0; i < kMatches; ++i) {
+    writer.writeSymbol(mainLengths, 297);
+    writer.writeBits(31, 5);          // length 224 + 3 + 31 = 258
+    writer.writeSymbol(distance, 2);  // distance 3
+  }
+  std::string expected;
+  while (expected.size() < kTotal) expected += "abc";
+  for (Delivery delivery : {Delivery::kBuffer, Delivery::kSink}) {
+    auto unpacker = makeUnpacker();
+    EXPECT_TRUE(expected == unpack(*unpacker, writer.bytes(), kTotal, false, delivery).text) << int(delivery);
   }
 }
 
@@ -232,12 +295,15 @@
 TEST(Rar20Unpacker, RandomPackedDataNeverOverrunsOrHangs) {
   std::mt19937 random(20261207);
   auto unpacker = makeUnpacker();
+  auto toSink = makeUnpacker();  // decodes the same entries, delivered to a sink
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> packed(1 + random() % 3000);
     for (auto& b : packed) b = uint8_t(random());
     const uint32_t size = random() % 200000;
     Decoded d = unpack(*unpacker, packed, size, round % 3 == 2);
     ASSERT_LE(d.produced, size);
+    Decoded s = unpack(*toSink, packed, size, round % 3 == 2, Delivery::kSink);
+    ASSERT_TRUE(d.text == s.text) << "round " << round;
   }
 }
 
@@ -248,6 +314,7 @@
   auto fast = makeUnpacker();
   auto general = makeUnpacker();
   general->setFastPath(false);
+  auto skipping = makeUnpacker();  // discards every entry but the solid ones
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> packed(1 + random() % 40000);
     for (auto& b : packed) b = uint8_t(random());
@@ -259,6 +326,9 @@
     Decoded b = unpack(*general, packed, size, solid);
     ASSERT_EQ(a.produced, b.produced) << "round " << round;
     ASSERT_TRUE(a.text == b.text) << "round " << round;
+    Decoded c = unpack(*skipping, packed, size, solid, solid ? Delivery::kBuffer : Delivery::kDiscard);
+    ASSERT_EQ(a.produced, c.produced) << "round " << round;
+    ASSERT_TRUE(c.text == (solid ? a.text : std::string())) << "round " << round;
   }
 }
 }  // namespace
